A team's portal link is found only when its plane's address is written exactly the same in the session and in the table of portal origins. A trailing slash or a different letter case in the host name is enough to report the portal as off, although both texts name the same server. Portal links should also work when the two addresses differ only in such spelling. An entry with the exact address must still decide, and if other spellings lead to different portals, no link should be given, so that users are not sent to an arbitrary one.

`originFor` takes the address of the plane that holds the team and calls `origins.find(host)`. `PortalOrigins` is an `unordered_map` keyed by `platform::Url`, and both the equality and the hash of `Url` work on the stored text. The lookup therefore asks whether two addresses are written identically, while the question that matters is whether they name the same server.

The two texts can easily differ. The host comes from the session, either as `baseURL` or as an entry of `tenantHosts`, and the keys of `origins` come from whatever the caller has collected. `Url` keeps its text as written, so neither side loses a trailing slash or an upper-case letter in the host name. When the texts differ, `originFor` returns `std::nullopt` and `portalDestination` answers `PortalOff`, which is misleading when the portal is known under another spelling.

As an example, take team `b1` with the session host `https://localhost:8443/`, the box tenant id `t9`, and one entry that maps `https://localhost:8443` to `https://localhost:9443`. Today `find` misses because of the final slash, so `alertsPageURL` gives none and `portalDestination` gives `PortalOff`. With the wider lookup, `alertsPageURL` gives `https://localhost:9443/t/t9/alerts`. If the session host has no final slash, the result is that same address both before and after the change.

The comparison I need already exists. `sameBox` in `box_address.hpp` is declared to compare scheme, host without regard to letter case, port and path, with trailing slashes ignored, and this file already includes that header. The client drops trailing slashes itself before it adds a request's path, so this is the notion of sameness that requests already follow. Normalising the text inside this file would create a second definition that could drift from the first. Changing the hash or equality of `Url` would affect every other user of that type.

I keep `find` as the first step and let its result be final. If the exact key is present, its origin goes through `portalOrigin` as it does now, and an unusable value still gives none, even if another spelling carries a usable one. An exact entry is the most specific statement about that plane, so a looser match should not override it. It also means that a lookup which succeeds today keeps its result and its cost.

Only a miss leads to a scan of `origins` with `sameBox`. The scan is linear, but the table holds one entry per known plane, so it is probably very short, and it runs only when a link is being built. I see no reason to build a second index for it.

The scan raises a question that `find` does not: several keys can match. An `unordered_map` has no dependable iteration order, so taking the first match could open one portal in one run and a different one in another. I therefore require the usable matches to agree. If two of them lead to different portals, the result is none, which `portalDestination` reports as `PortalOff`. Matches whose value `portalOrigin` refuses are skipped, because they offer no portal that could disagree.

Agreement should not depend on spelling either, because `portalOrigin` keeps the host as written. Two values that differ only in the case of the portal's host are the same portal, so I compare them with `sameBox` as well. Their texts still differ, so I keep the one that sorts first, and the resulting address does not depend on map order. For example, `https://Localhost:9443` and `https://localhost:9443` agree, and the first is kept because an upper-case letter sorts before a lower-case one. `https://localhost:9443` and `https://localhost:9444` do not agree, so they give none.

The checks on the origin do not become looser: every value found by the scan passes through `portalOrigin` with the same `allowInsecureLocal` flag. `PortalOff` still carries `tenant->host`, spelled as the session has it, so a caller that uses that address sees the text it already knows. The signatures stay the same, so the callers in the app model and the tests compile unchanged. The comment beside `PortalOrigins` in the public header speaks only of URL equality, which will describe just the first step, so its wording deserves a follow-up.

Tests should pin down a match across a trailing slash and one across the letter case of the host, for both a box and the hosted base address. They should also check that a different port or path still gives none, and that an exact entry wins over another spelling, even when the exact entry's origin is unusable. For several matches, one case should have two conflicting origins and expect `PortalOff`, and another should have an unusable origin beside a usable one and expect the link.

@@ -1,8 +1,8 @@
 /*
  * Builds links into the web portal for a tenant's alerts. The tenant's plane is the hosted base
  * URL, unless the session maps the tenant to a box host; then the box tenant id from its stored
- * key is used. That host's portal origin is looked up and checked before /t/<id>/alerts is
- * appended.
+ * key is used. That host's portal origin is looked up, by the host's exact text first and then
+ * by other spellings of the same address, and checked before /t/<id>/alerts is appended.
  */
 #include <brisalune/client/boxes/box_address.hpp>
 #include <brisalune/client/boxes/portal_links.hpp>
@@ -17,7 +17,7 @@
 // The plane that holds a team, and the id its portal knows the team by; none when the team
 // lives on a box and no key here carries its box id.
 struct PortalTenant {
-    platform::Url host;
+    platform::Url host;  // as the session spells it
     std::string portalTenantId;
 };
 
@@ -31,12 +31,31 @@
     return PortalTenant{box->second, *key->second.tenantId};
 }
 
+// The origin given by the entries that name the same plane in another spelling (a trailing
+// slash, the host's letter case). Entries without a usable origin are passed over. None when no
+// entry is left, or when two of them lead to different portals: the map has no order that could
+// decide between them.
+std::optional<platform::Url> originUnderOtherSpelling(
+    const platform::Url& host, const PortalOrigins& origins, bool allowInsecureLocal) {
+    std::optional<platform::Url> found;
+    for (const auto& [plane, candidate] : origins) {
+        if (!sameBox(plane, host)) continue;
+        auto origin = portalOrigin(candidate, allowInsecureLocal);
+        if (!origin) continue;
+        if (found && !sameBox(*found, *origin)) return std::nullopt;
+        // One portal in two spellings: the text that sorts first, whatever the map's order.
+        if (!found || origin->text() < found->text()) found = std::move(origin);
+    }
+    return found;
+}
+
 std::optional<platform::Url> originFor(
     const platform::Url& host, const PortalOrigins& origins, bool allowInsecureLocal) {
-    // Origins are keyed by plane host; a plane with no entry has no portal.
-    auto origin = origins.find(host);
-    if (origin == origins.end()) return std::nullopt;
-    return portalOrigin(origin->second, allowInsecureLocal);
+    // Origins are keyed by plane host. An entry under the exact text decides, usable or not;
+    // without one, the same plane may be listed in another spelling.
+    auto exact = origins.find(host);
+    if (exact != origins.end()) return portalOrigin(exact->second, allowInsecureLocal);
+    return originUnderOtherSpelling(host, origins, allowInsecureLocal);
 }
 
 }  // namespace
@@ -84,6 +103,7 @@
     auto tenant = portalTenant(*chosen, session);
     if (!tenant) return {Destination::BoxSignInNeeded{*chosen}};
     auto origin = originFor(tenant->host, origins, allowInsecureLocal);
+    // No entry for the plane, no usable origin, or spellings of the plane that disagree on it.
     if (!origin) return {Destination::PortalOff{tenant->host}};
     auto url = detail::appendingPathSegments(*origin, {"t", tenant->portalTenantId, "alerts", alertId});
     // Appending the alert id can fail to build a URL; that also reads as the portal being off.
